The sample memo test checks MKT and F0 only when the classes add up the samples themselves. A decoder can also take the running sum, add weights and lethalities to it in its own loop and put it back, and it can remember values by whole number in a key memo. Neither is checked here, so a mistake in either could change reported figures unnoticed. Please cover both: sums taken at the start or after the first sample must give identical figures, and numbers sharing a slot must read their own values and report replacement correctly, including after clearing.

The checks at this point compare `mkt` and `f0` bit for bit with figures computed afresh, and then do the same for series found by key. In both cases CMkt and CF0 do the adding. Their headers offer a second route for a decoder: `TakeSum` hands out the running sum as a value, the loop calls `add` on it with `Weight` or `Lethality`, and `PutSum` stores it again. The same decoder can remember what a number decides in a `CKeyMemo`. This test exercises neither, although its purpose is that remembering never changes a result.

The sum that carries real state is the one in CF0. It holds the last lethality and the count as well as the total, because the next trapezoid needs both. With an interval of 60, a reference of 121.0 and a z of 10.0, a series of 121, 121, 121 has lethality 1 for each sample, so each of its two trapezoids adds 60 and the result is 120. If putting the sum back lost the last lethality, the final trapezoid would add 30 and the result would be 90. The present checks would still pass, because they never put a sum back. The new ones compare with 120 and fail.

That is why I put the sum back before the last sample and let the class add that one itself. If I summed the whole series outside and only then put it back, the total would be right even if the last lethality or the count had been lost for F0. I also want two starting points. Taken from a fresh object, the sum has a count of zero, so the first lethality adds no trapezoid. Taken after one sample, it has to continue from that sample's lethality, so the first outside sample must add one.

The expected figures are those of `mkt` and `f0`, which the two preceding checks have already tied to the fresh computation. Reusing them keeps the formulas in one place, and running inside `sameAsComputedAfresh` applies the check to every data row without a second table. `sameBits` is the right comparison here too, since the additions happen in the same order on both routes. The second start does need at least two temperatures in a row, because a single one would be added twice, so the existing rows have to be checked for that.

The key memo needs a test of its own rather than another pass over those temperatures. It trusts that the number alone decides the value, whereas two temperatures between hundredths can round to the same number and still differ. I therefore start from whole numbers and derive the temperature as the number divided by 100.0. That way the memo is used as its contract demands.

`CKeyMemo` has 4096 slots, so 2000, 6096 and -2096 all land in the same one, and 2001 lands beside it. Looking up 2000 on an empty memo must compute and report no replacement, and looking it up again must compute nothing. Then 6096 must compute and report a replacement, and so must 2000 when it returns after -2096. The final 2001 must still be remembered, which shows that the neighbouring slot was left alone. Today none of these look-ups is made here. The negative number is worth including because the slot comes from a conversion to unsigned.

Checking only the returned weight would not be enough. A memo that recomputed on each call would return correct weights while remembering nothing, and a wrong replacement flag would leave a holder of a reference unaware that it now reads another number's value. So each look-up also states whether it computes and whether it replaces. I reset the flag before each call, because the memo only ever sets it and leaves it alone otherwise.

I run the same sequence twice with `clear` at the end of each pass. The second pass must give exactly the same answers, including no replacement for the first 2000, so a clear that left old numbers behind would show up. For the rest, the test needs the memo's own header, and the comment above the class should say that it now also covers a decoder that does the remembering and summing. No program code has to change.

@@ -1,6 +1,7 @@
 #include "brelvanatest.h"
 #include "cf0.h"
 #include "cmkt.h"
+#include "csamplememo.h"
 
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 }  // namespace
 
 // MKT and F0 remember each temperature's weight: the results must be those of
-// computing every sample afresh, whatever values share a remembered slot.
+// computing every sample afresh, whatever values share a remembered slot. The same
+// goes for a decoder that remembers the weights and keeps the running sums itself.
 class TestSampleMemo : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,29 @@
         QVERIFY(sameBits(mkt.CalculateMkt(), -kelvin - k / std::log(weights / n)));
         QVERIFY(sameBits(f0.CalculateF0(), lethalities));
 
+        // Summed outside as a decoder does, from the first sample or the second, and
+        // put back before the last one: the same figures.
+        for (int from = 0; from < 2; ++from) {
+            CMkt heldMkt(energy);
+            CF0 heldF0(60, 121.0, 10.0);
+            if (from > 0) {
+                heldMkt.AddTempIntoMkt(temps.first());
+                heldF0.AddTempIntoF0(temps.first());
+            }
+            CMkt::Sum weightSum = heldMkt.TakeSum();
+            CF0::Sum lethalitySum = heldF0.TakeSum();
+            for (int i = from; i < temps.size() - 1; ++i) {
+                weightSum.add(heldMkt.Weight(temps[i]));
+                lethalitySum.add(heldF0.Lethality(temps[i]));
+            }
+            heldMkt.PutSum(weightSum);
+            heldF0.PutSum(lethalitySum);
+            heldMkt.AddTempIntoMkt(temps.last());
+            heldF0.AddTempIntoF0(temps.last());
+            QVERIFY(sameBits(heldMkt.CalculateMkt(), mkt.CalculateMkt()));
+            QVERIFY(sameBits(heldF0.CalculateF0(), f0.CalculateF0()));
+        }
+
         // Found by the hundredths a decoder holds, alone or taking turns with the
         // rounded value: the same figures.
         for (int turns = 1; turns <= 2; ++turns) {
@@ -77,6 +102,33 @@
             QVERIFY(sameBits(keyedF0.CalculateF0(), f0.CalculateF0()));
         }
     }
+    // Remembered by whole number: each look-up reads its own number's value, and tells
+    // where that took the slot of another's.
+    void numbersSharingASlot()
+    {
+        struct Lookup
+        {
+            int key;
+            bool computed;
+            bool replaced;
+        };
+        // 2000, 6096 and -2096 take turns in one slot; 2001 has its own.
+        const Lookup lookups[] = {{2000, true, false}, {2000, false, false}, {2001, true, false}, {6096, true, true},
+                                  {6096, false, false}, {-2096, true, true}, {2000, true, true}, {2001, false, false}};
+        const CMkt mkt(83.1447);
+        CKeyMemo<double> memo;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Lookup& lookup : lookups) {
+                bool computed = false;
+                bool replaced = false;
+                const auto compute = [&](int key) { computed = true; return mkt.Weight(key / 100.0); };
+                QVERIFY(sameBits(memo.value(lookup.key, compute, replaced), mkt.Weight(lookup.key / 100.0)));
+                QCOMPARE(computed, lookup.computed);
+                QCOMPARE(replaced, lookup.replaced);
+            }
+            memo.clear();  // the second pass finds nothing of the first
+        }
+    }
 };
 BRELVANA_TEST(TestSampleMemo)
 #include "tst_samplememo.moc"
